reserve_output_texts only makes room in the node and route texts ahead of time, so that they need not be copied as they grow. Yet when that room cannot be had, the exception from the reservation leaves the function and can end a run whose actual output might have fitted. This matters most for a large nodelist on a 32-bit build, where one block of up to 64 MiB may not be free. A failed reservation should not be an error: the texts should get as much room as is reasonably available, keep their contents, and otherwise grow as lines arrive.

reserve_output_texts calls reserve directly on each text that is not null. It asks for a third of the nodelist's size for the node text and a sixth for the route text, each limited to 64 MiB. std::string::reserve reports failure by throwing: std::bad_alloc when the allocation fails, and std::length_error when the requested total exceeds max_size. Nothing in the function catches either exception, so a failed reservation is passed on to the caller as if output had been lost.

That is too severe for what the call is for. The reservation only saves copying later, and the comment in the function already says that the texts grow from the bounded start. The estimate is also generous on purpose: node lines take about a fifth of a nodelist, but a third is asked for. The request that fails can therefore be clearly larger than anything the run would have needed. The comment calls extra room cheap because untouched room costs no memory, but it still needs one contiguous piece of address space. The program also has a 32-bit Windows build, where a free piece of that size is not a given.

Take a nodelist of 300 MiB. A third of it is 100 MiB, so the node text asks for the bound of 64 MiB, and the route text would ask for 50 MiB. If the largest free block is 40 MiB, the first reserve throws today, and the route text is never reached. With the new lines, the node text asks for 64 MiB, fails, asks for 32 MiB and gets it. The route text then starts at 50 MiB and halves its request in the same way until one fits or nothing is left to ask for. For an ordinary list of 3,000,000 bytes with enough memory, the first requests of 1,000,000 and 500,000 bytes succeed, just as they do now.

The simplest remedy would be to catch the exception and go on without any room. I prefer to halve the request, because giving up entirely brings back all the copying exactly when memory is tight, and a growing string needs its old and new blocks at the same time. Lowering the 64 MiB bound instead would only make the failure rarer, and it would take room away from the runs that can have it.

The loop lives in one helper, reserve_if_possible, because both texts need the same treatment and one text's failure must not affect the other. It catches only std::bad_alloc and std::length_error, the two exceptions that reserve uses for its own failures. A wider catch could hide something unrelated. Retrying on the same string is safe, because a reserve that throws leaves the string as it was, so text already in it survives every failed attempt.

The loop condition compares the free capacity with the room still wanted, and this does two jobs. It ends the loop once the halved request reaches zero, since free capacity is never below zero. It also avoids calling reserve with a total below the present capacity, which in C++17 counts as a non-binding request to shrink. Without that check, a retry could give away room that the text already has. From 64 MiB there are at most 27 attempts, so even a hopeless case ends quickly.

Running out of memory later, while a line is being appended, is a different matter. There the output really would be incomplete, so that exception should still reach the caller, and I leave it alone. The null checks stay where they are, so either text can still be built without the other.

A test could replace the global operator new with one that refuses blocks above 1,500,000 bytes, and then pass 12,000,000 as the nodelist size. The node text should try 4,000,000 and 2,000,000 bytes, and end with room for at least 1,000,000, without an exception. It should also start from a text that is not empty and check that its contents are unchanged. With the normal allocator, the capacity should still cover the current size plus the full request.

@@ -8,6 +8,8 @@
 #include "output/line_builders.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 #include "output/host_extraction.h"
 
@@ -23,6 +25,26 @@
 // The blank before the line feed is part of the line: 1:2/3 gives "1:2/3.0 1:2/3.* ".
 void append_route_line(std::string_view address, std::string& out) {
   append_pieces(out, {address, ".0 ", address, ".* \n"});
+}
+
+// Makes room for `more` bytes behind the text. The room only saves copying, so failing to get it
+// is no error: half of it is asked for next, then half of that, until a request is met or nothing
+// is left to ask for. A reserve that throws leaves the text as it was.
+void reserve_if_possible(std::string& text, std::size_t more) {
+  // Room the text already has is kept: a reserve below the capacity may shrink it.
+  while (text.capacity() - text.size() < more) {
+    try {
+      // reserve takes a total, hence the current size is added.
+      text.reserve(text.size() + more);
+      return;
+    } catch (const std::bad_alloc&) {
+      // No free block of this size: try a smaller one.
+      more /= 2;
+    } catch (const std::length_error&) {
+      // More than a string can hold: try less.
+      more /= 2;
+    }
+  }
 }
 
 }  // namespace
@@ -66,14 +88,17 @@
   // Node lines take about a fifth of a nodelist, route lines about a tenth;
   // more room is cheap, as untouched room costs no memory. A very large
   // file gets no more than a bounded start, the texts grow from there.
+  // Room does take address space, though, and a 32-bit build may have no
+  // free piece of that size; the texts then start with less room, or none.
   constexpr std::size_t most = std::size_t{64} << 20;
   if (node_text != nullptr) {
-    // reserve takes a total, hence the current size is added. A nodelist of 3,000,000 bytes asks
-    // for 1,000,000 more; from 192 MiB on, the bound of 64 MiB applies.
-    node_text->reserve(node_text->size() + std::min(nodelist_bytes / 3, most));
+    // A nodelist of 3,000,000 bytes asks for 1,000,000 more; from 192 MiB on, the bound of 64 MiB
+    // applies.
+    reserve_if_possible(*node_text, std::min(nodelist_bytes / 3, most));
   }
   if (route_text != nullptr) {
-    route_text->reserve(route_text->size() + std::min(nodelist_bytes / 6, most));
+    // Asked for by itself, so that it gets what it can even when the node text got less.
+    reserve_if_possible(*route_text, std::min(nodelist_bytes / 6, most));
   }
 }
 
